Some failures while planning the instruction files are hidden or blamed on the wrong cause. A link loop or an unreadable folder is reported as a link that leads outside the repository. A failed identity lookup is ignored, so two names for one file may be planned separately. If the compiled-in instruction text is missing, an empty block is planned as if it were correct. A block can also push a file past the size limit, after which the program refuses to read it. Report each of these with its real cause, before the file is written. Successful plans and the existing marker messages must stay the same.

I start with the refusal for links, because its message can be untrue. Both `plan` and `apply` ask `leads_outside` and, on a yes, return `outside_refusal(..., kRepository)`. However, `leads_outside` is documented to answer yes in two situations: when the path really lies outside the base, and when the path or the base cannot be resolved. The refusal is right in both, but the text fits only the first.

Take a root `/r` where `NOTES.md` is a symbolic link to itself. Resolving it fails with ELOOP, so `leads_outside` says yes, and today the user reads that `NOTES.md` is a link that leads outside the repository. It leads nowhere at all. A folder without search permission has the same problem, and there may be no link on the path to look for.

The decision to refuse must stay with `leads_outside`, which the repository code also calls directly before it writes. I therefore add a helper, `refusal`, that asks it first and returns nothing when the answer is no. Only after a yes does the helper look for the cause. An accepted file takes the same path as before, and no file that is refused today becomes acceptable.

To find the cause I use `fs::status` with an `std::error_code`, first on the root and then on the file. If the root does not exist or cannot be examined, the message names the root. If the file's status fails with anything other than ENOENT, the message is `cannot read {file}: {why}`, a form `plan` already uses for read failures. On Linux the self-link then gives `cannot read NOTES.md: Too many levels of symbolic links (os error 40)`.

ENOENT on the file needs separate treatment. A link to a missing place outside the root also fails with ENOENT, and there the current message is correct, so that case falls through to `outside_refusal`. A link to an existing, reachable file outside the root has no status error and keeps its message too. A link into a place this user may not search now reports the permission error, which is equally true, and the file is still refused.

The second problem is `file_id`. It returns `std::nullopt` when `stat` fails, and `plan` then skips both the lookup in `seen` and the registration. The purpose of `seen` is to plan a second name for a file from the first plan's new text. Without an id, both names are planned from the same old bytes, and the second write probably fails with a claim that the file changed since it was read, although the program itself changed it.

By the time `file_id` runs, the read has already succeeded, so a failing `stat` means something unusual, most likely that the file disappeared in between. I see no good reason to continue with a weaker plan in that case. `file_id` now returns the system's error text as its failure, and `plan` reports it as `cannot read {file}: {why}`. From that point an id always exists, so the conditions around the `seen` loop and around `seen.emplace_back` are no longer needed.

The third problem is the instruction text itself. `body()` looks up a compiled-in document, and its value may be an empty view when the document is absent. `block` does not report this, so adding, updating and creating would all produce markers with nothing between them. Updating is the worst case: a file with a good block would get an `UpdateBlock` plan that removes the instructions, and the run would look successful.

I could make `body()` or `block` return a `std::expected`, but both are public and tests compare their results directly as plain text, so their signatures must stay. Instead a private helper, `filled_block`, checks `body()` and then calls `block`. The three places that produce a block go through it. Removal does not need the text, so a build without it can still take a block out.

The fourth problem is size. `writer::read` accepts up to `kMaxBytes`, but nothing compares the planned text with that limit. Suppose an existing file holds exactly `kMaxBytes` bytes of plain text and no block. Today the plan is `AddBlock` with a text longer than the limit. Once it is written, the next run cannot read the file, so the program can neither update the block nor remove it.

With the new check, `plan_text` returns `cannot write NOTES.md: with the block it would be`, followed by `kTooLarge`, and nothing is written for that file. The comparison is strictly greater than, because a text of exactly `kMaxBytes` can still be read. I check in `plan_text` and not in `apply`, so that a dry run shows the failure as well. Both the add and the update results go through the check, since a newer block can be longer than the one it replaces. A removal only shortens the text, and a newly created file holds nothing but the block.

The order of the failures matters for messages that already exist. Invalid UTF-8 and broken markers are still detected first, because `filled_block` is called only after the scan has succeeded. A file with two blocks therefore keeps its present message. I considered adding line numbers to the marker messages, but their exact wording is documented in the header, and changing it would break that contract for little benefit here.

The system texts need one consistent form. Elsewhere the program shows errors as a description followed by `(os error N)`, so a small function, `system_text`, builds that from an `std::error_code`. For `stat` I wrap `errno` in `std::generic_category()`, which requires `<cerrno>` and `<system_error>`.

A test should pin down the self-link, both through `plan` and through `apply` when the link is put in place after planning, and should confirm that a real outside link keeps its old text. Another should plan a text of exactly `kMaxBytes` without a block and expect the failure, then a text whose result is exactly `kMaxBytes` and expect `AddBlock`. The missing instruction text and the failing `stat` are hard to provoke from a test, because the first depends on the build and the second on a race, so those two branches are kept short enough to check by reading.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,12 +72,57 @@
   return found;
 }
 
+// The system's words for an error, with its number: "Permission denied (os error 13)".
+std::string system_text(const std::error_code& error) {
+  return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
 // Device and inode through `stat`, which follows links, so two names reaching one file give equal
-// ids. When `stat` fails there is no id, and the file is not matched with any other.
-std::optional<std::pair<dev_t, ino_t>> file_id(const fs::path& path) {
+// ids. A failed `stat` is the caller's to report: without an id a second name for a file would be
+// planned from bytes that the first plan is about to replace.
+std::expected<std::pair<dev_t, ino_t>, std::string> file_id(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0)
+    return std::unexpected(system_text(std::error_code(errno, std::generic_category())));
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// Why the file at `path` may not be touched, or none when it lies inside `root`. `leads_outside`
+// decides; it also says yes when it cannot resolve one of the two paths (a link loop, a folder
+// that may not be searched), so the cause is looked up before a link is blamed.
+std::optional<std::string> refusal(const fs::path& root, const fs::path& path,
+                                   std::string_view file) {
+  if (!leads_outside(root, path)) return std::nullopt;
+  std::error_code error;
+  const fs::file_status base = fs::status(root, error);
+  if (!fs::exists(base))
+    return fmt::format("cannot read {}: {}", root.string(), system_text(error));
+  const fs::file_status target = fs::status(path, error);
+  // A missing target is no cause of its own: a link may lead outside to a place where nothing
+  // is yet, and that is still a link leading outside.
+  if (!fs::exists(target) && error != std::errc::no_such_file_or_directory)
+    return fmt::format("cannot read {}: {}", file, system_text(error));
+  return outside_refusal(file, kRepository);
+}
+
+// `block`, or a failure when the instruction text was not compiled in. Markers with nothing
+// between them would replace a good block and still be reported as a success.
+std::expected<std::string, std::string> filled_block(std::string_view shown,
+                                                     std::string_view line_break) {
+  if (body().empty())
+    return std::unexpected(fmt::format(
+        "cannot write {}: the instruction text is missing from this program; install it again",
+        shown));
+  return block(line_break);
+}
+
+// The plan as it is, or a failure when its text is larger than `writer::read` accepts: once
+// written, such a file could be neither updated nor have its block taken out again.
+std::expected<Planned, std::string> within_limit(std::string_view shown, Planned planned) {
+  if (planned.new_text.size() > clients::writer::kMaxBytes)
+    return std::unexpected(fmt::format("cannot write {}: with the block it would be {}", shown,
+                                       clients::writer::kTooLarge));
+  return planned;
 }
 
 fs::path below(const fs::path& root, std::string_view file) {
@@ -129,9 +176,11 @@
       out.new_text += line_break;
       if (!rest.ends_with('\n')) out.new_text += line_break;
     }
-    out.new_text += block(line_break);
+    const auto added = filled_block(shown, line_break);
+    if (!added) return std::unexpected(added.error());
+    out.new_text += *added;
     out.new_text += line_break;
-    return out;
+    return within_limit(shown, std::move(out));
   }
   const std::size_t start = *found->start;
   const std::size_t end = *found->end;
@@ -149,14 +198,16 @@
     return out;
   }
   const std::string_view region = rest.substr(start, end - start);
-  std::string replacement = block(line_break);
+  auto filled = filled_block(shown, line_break);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  std::string replacement = std::move(*filled);
   // The region ends in a break unless the end marker is the file's last line, so the replacement
   // gets one only when the region has one, and an unchanged block compares equal.
   if (region.ends_with('\n')) replacement += line_break;
   if (replacement == region) return Planned{Action::UpToDate, std::string(text)};
   out.action = Action::UpdateBlock;
   out.new_text = fmt::format("{}{}{}{}", bom, rest.substr(0, start), replacement, rest.substr(end));
-  return out;
+  return within_limit(shown, std::move(out));
 }
 
 std::expected<std::vector<FilePlan>, std::string> plan(
@@ -170,30 +221,33 @@
     p.file = file;
     p.path = below(root, file);
     p.clients = readers;
-    if (leads_outside(root, p.path)) return std::unexpected(outside_refusal(file, kRepository));
+    if (auto refused = refusal(root, p.path, file)) return std::unexpected(std::move(*refused));
     auto bytes = clients::writer::read(p.path);
     if (!bytes) return std::unexpected(fmt::format("cannot read {}: {}", file, bytes.error()));
     // A missing file is created with line-feed breaks; a removal finds nothing to take out.
     if (!*bytes) {
       p.action = remove ? Action::NoBlock : Action::Create;
-      if (!remove) p.new_text = block("\n") + "\n";
+      if (!remove) {
+        auto created = filled_block(file, "\n");
+        if (!created) return std::unexpected(std::move(created.error()));
+        p.new_text = std::move(*created) + "\n";
+      }
       plans.push_back(std::move(p));
       continue;
     }
     const auto id = file_id(p.path);
-    if (id) {
-      // A second name for a file already planned is planned from the first plan's new text. That
-      // text also becomes its old text, so when the plans are applied in order the second write
-      // finds exactly what the first one wrote.
-      for (const auto& [other, index] : seen)
-        if (other == *id) **bytes = plans[index].new_text;
-    }
+    if (!id) return std::unexpected(fmt::format("cannot read {}: {}", file, id.error()));
+    // A second name for a file already planned is planned from the first plan's new text. That
+    // text also becomes its old text, so when the plans are applied in order the second write
+    // finds exactly what the first one wrote.
+    for (const auto& [other, index] : seen)
+      if (other == *id) **bytes = plans[index].new_text;
     auto planned = plan_text(file, **bytes, remove);
     if (!planned) return std::unexpected(std::move(planned.error()));
     p.old_text = std::move(**bytes);
     p.action = planned->action;
     p.new_text = std::move(planned->new_text);
-    if (id) seen.emplace_back(*id, plans.size());
+    seen.emplace_back(*id, plans.size());
     plans.push_back(std::move(p));
   }
   return plans;
@@ -211,8 +265,8 @@
 std::expected<std::optional<fs::path>, std::string> apply(const FilePlan& plan, bool backup) {
   if (!writes(plan.action)) return std::nullopt;
   // Checked again at write time, since a link can change between planning and writing.
-  if (leads_outside(root_of(plan), plan.path))
-    return std::unexpected(outside_refusal(plan.file, kRepository));
+  if (auto refused = refusal(root_of(plan), plan.path, plan.file))
+    return std::unexpected(std::move(*refused));
   return clients::writer::write({plan.path, plan.old_text, plan.new_text, backup});
 }
 
